The input tests type nearly everything over the caller's line. Hot keys, line editing and the watchdog's response to a key are never tried from the sysop's keyboard, and echoed keys are tried there only with a single y in local play. A fault on that side would therefore go unnoticed. Run these checks for the caller, for the sysop while a caller is connected, and for local play. Check the echo on both screens. Also cover a line typed from both keyboards. Escape sequences stay caller-only, and the bell check stays in remote play.

The door accepts keys from two places: the caller's line and the sysop's own keyboard. The keyboard also serves two situations, because it works beside a caller in remote play and is the only source of keys in local play. That makes three ways for a key to reach getHotKey, readLine and getKeyEcho. The present tests for hot keys and line editing build a DoorRig, call remote() and type on rig.line, so they exercise only one of the three.

The sysop's keyboard gets very little by comparison. One test presses s at second 3 in remote play and expects getKey to return it, and getKeyEcho is tried with one y in local play. Neither says whether Enter is passed over by a hot key, whether a backspace erases, or whether a line is cut to its length when the keys come from the console. Those are ordinary actions for somebody playing locally.

The echo has a similar gap. The hot key tests compare rig.line->sent with the expected bytes but never look at rig.console.shown. The backspace test and the test of what prints do the same. Only the length test and the remote half of the echo test compare both. If the local screen lost the new line after a hot key, these tests would still pass.

I could copy each test twice and change the typing call. That would triple the scripts and the expected strings, and the copies would drift apart as soon as somebody adjusted one of them. The point I want to state is that one script gives one result wherever it is typed, so the script and the expectation should each be written once, with the source of the keys as the varying part.

GoogleTest's parameterised suites would be another way to vary the source. This file already handles variation with a local array of cases and a range-for loop, and a few tests here need to leave a source out or change the script slightly for it. A plain loop keeps that visible in the test body. SCOPED_TRACE with the source's name gives a failure the context that a parameterised test name would otherwise provide.

So I describe each source with a small Seat record: a name for failure messages, whether a caller is connected, and whether the keys travel over the line. A SeatRig derives from DoorRig, calls remote() when the seat needs it, and offers type(), which goes either to line->type or to console.press. Because it is still a DoorRig, the clock, the line and the run state stay available to the checks under their usual names.

The echo check belongs in the same place. In every seat the local screen must show the expected bytes. In remote play the caller must get exactly the same bytes, and in local play the line must have carried nothing. I read the line through delivered(), as the echo test does already. On a line without a set pace, FakeLine records each byte as it is queued, so delivered() compares the same bytes as the direct look at sent. In local play rig.line still points to a valid object, since the opener keeps the unopened line, so the check is safe there too.

Take the hot key script "\rxN" with "yn" on offer. At present it is typed at second 1 on the line only, getHotKey must return 'n', and the line must have carried "N\r\n". With the seats, the caller's run makes those same checks and adds the console. The sysop's run in remote play presses the same three keys on the console and expects 'n', with "N\r\n" on both screens. The local run expects 'n', "N\r\n" on the console and an empty line.

The script "LORDS\r" with a limit of 4 works the same way. Today it must give "LORD", with "LORDS\b \b\r\n" on the line and on the console, but only when the caller types it. After the change each of the three seats must give "LORD" and that same echo on the console, and both remote seats must send it to the caller as well. No existing expectation is weakened; the caller's case simply becomes one of three.

Escape sequences need care. The header of the input functions describes them as coming from the caller's terminal, and I have no basis for promising the same treatment at the local keyboard. In the test of what prints, I therefore put the two arrow sequences into the script only when the keys travel over the line. The control byte, the tab, the tilde and the two deletes stay for everyone, so the result is "ac" and the echo is the same in all seats. In the echo test the "\x1b[A" case is skipped for the console seats.

The watchdog has its own limits. The test with a key at 125 seconds expects two bells, and bells belong to remote play, so I run it for the two remote seats and skip local play. That adds something useful: a key from the sysop must end the caller's watched wait at 125 as well. The test with keys at 100 and 210 can run in every seat, because its gap of 110 seconds is below the 120 that bring a bell. There I also require that the console has not beeped.

Running each seat separately still leaves out the case where both people type at once. One more test covers it: the caller types "LP" at second 1, the sysop presses backspace and O at second 2, and the caller finishes with "RD" and Enter at second 3. readLine must return "LORD", and both screens must show "LP\b \bORD\r\n". This pins down that the line being edited belongs to the door and not to one keyboard. The times are distinct, so the test does not depend on which source is looked at first.

All these expectations rest on hot keys, lines and echoed keys probably taking their input through the same key wait, which already accepts both sources. The header supports this: it describes one key, one echoed key and one line without distinguishing keyboards, except for escape sequences and the watched wait. I keep to plain seven-bit keys in the shared scripts, so the different treatment of the eighth bit does not enter into it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the rig and the standard types this file already works with. Each pass through a loop builds a fresh SeatRig, so no keys, clock time or echoed bytes carry over from one seat to the next. The test names still describe what is checked, so they can stay as they are.

@@ -27,6 +27,44 @@
   return times;
 }
 
+// Where a key comes from: over the caller's line, from the sysop's keyboard while a caller is on
+// the line, or from that keyboard in local play, where the line is never opened.
+struct Seat {
+  const char* name;
+  bool remote;       // a caller is on the line
+  bool typesOnLine;  // keys come over the line, not from the local keyboard
+};
+
+constexpr Seat kSeats[] = {
+    {"caller", true, true},
+    {"sysop in remote play", true, false},
+    {"local play", false, false},
+};
+
+// A rig whose keys all come from one seat.
+struct SeatRig : DoorRig {
+  explicit SeatRig(const Seat& from) : seat(from) {
+    if (seat.remote) remote();
+  }
+
+  void type(double at, const std::string& keys) {
+    if (seat.typesOnLine) {
+      line->type(at, keys);
+    } else {
+      console.press(at, keys);
+    }
+  }
+
+  // The local screen always shows the echo. In remote play the caller gets the same bytes, and in
+  // local play nothing goes to the line.
+  void expectEcho(std::string_view echo) {
+    EXPECT_EQ(console.shown, echo);
+    EXPECT_EQ(line->delivered(), seat.remote ? echo : std::string_view());
+  }
+
+  const Seat seat;
+};
+
 TEST(InputTest, SilentCallerHearsBellsThenIsDroppedAt186Seconds) {
   DoorRig rig;
   rig.remote();
@@ -46,24 +84,30 @@
 }
 
 TEST(InputTest, KeyAfterTheFirstBellsEndsTheWait) {
-  DoorRig rig;
-  rig.remote();
-  rig.line->type(125, "q");
-  EXPECT_EQ(getKey(rig.rs), 'q');
-  EXPECT_EQ(bellTimes(*rig.line).size(), 2u);
-  EXPECT_NEAR(rig.clock.time, 125, 0.01);
+  for (const Seat& seat : kSeats) {
+    if (!seat.remote) continue;  // the bells belong to remote play
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(125, "q");
+    EXPECT_EQ(getKey(rig.rs), 'q');
+    EXPECT_EQ(bellTimes(*rig.line).size(), 2u);
+    EXPECT_NEAR(rig.clock.time, 125, 0.01);
+  }
 }
 
 TEST(InputTest, EveryKeyWaitStartsTheWatchdogAfresh) {
-  DoorRig rig;
-  rig.remote();
-  rig.line->type(100, "a");
-  // This key comes 110 seconds after the first, short of the 120 that bring a bell. Had the count
-  // run on from the start, 210 seconds would have passed and bells would have rung.
-  rig.line->type(210, "b");
-  EXPECT_EQ(getKey(rig.rs), 'a');
-  EXPECT_EQ(getKey(rig.rs), 'b');
-  EXPECT_EQ(bellTimes(*rig.line).size(), 0u);
+  // The second key comes 110 seconds after the first, short of the 120 that bring a bell. Had the
+  // count run on from the start, 210 seconds would have passed and a caller would have heard bells.
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(100, "a");
+    rig.type(210, "b");
+    EXPECT_EQ(getKey(rig.rs), 'a');
+    EXPECT_EQ(getKey(rig.rs), 'b');
+    EXPECT_EQ(bellTimes(*rig.line).size(), 0u);
+    EXPECT_EQ(rig.console.beeps, 0);
+  }
 }
 
 TEST(InputTest, LocalPlayNeverTimesOutFromSilence) {
@@ -91,6 +135,18 @@
   rig.remote();
   rig.console.press(3, "s");
   EXPECT_EQ(getKey(rig.rs), 's');
+}
+
+TEST(InputTest, BothKeyboardsTypeOnOneLine) {
+  DoorRig rig;
+  rig.remote();
+  // The sysop rubs out the caller's P and puts an O in its place; the caller then goes on.
+  rig.line->type(1, "LP");
+  rig.console.press(2, "\bO");
+  rig.line->type(3, "RD\r");
+  EXPECT_EQ(readLine(rig.rs, 10), "LORD");
+  EXPECT_EQ(rig.line->sent, "LP\b \bORD\r\n");
+  EXPECT_EQ(rig.console.shown, "LP\b \bORD\r\n");
 }
 
 TEST(InputTest, TelnetEnterIsOneEnterWhicheverWayItComes) {
@@ -107,53 +163,65 @@
 }
 
 TEST(InputTest, HotKeyIgnoresEnterWithoutADefault) {
-  DoorRig rig;
-  rig.remote();
   // Enter is passed over, x is not on offer, and N matches the offered n. The result takes its
   // case from the offered list, the echo from what was typed.
-  rig.line->type(1, "\rxN");
-  EXPECT_EQ(getHotKey(rig.rs, "yn"), 'n');
-  EXPECT_EQ(rig.line->sent, "N\r\n");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(1, "\rxN");
+    EXPECT_EQ(getHotKey(rig.rs, "yn"), 'n');
+    rig.expectEcho("N\r\n");
+  }
 }
 
 TEST(InputTest, HotKeyEnterGivesTheDefaultAndEchoesIt) {
-  DoorRig rig;
-  rig.remote();
-  rig.line->type(1, "\r");
-  EXPECT_EQ(getHotKey(rig.rs, "123456789Qq", 'q'), 'q');
-  EXPECT_EQ(rig.line->sent, "q\r\n");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(1, "\r");
+    EXPECT_EQ(getHotKey(rig.rs, "123456789Qq", 'q'), 'q');
+    rig.expectEcho("q\r\n");
+  }
 }
 
 TEST(InputTest, ReadLineKeepsToItsLengthAndWipesTheExcess) {
-  DoorRig rig;
-  rig.remote();
-  rig.line->type(1, "LORDS\r");
-  EXPECT_EQ(readLine(rig.rs, 4), "LORD");
   // The fifth letter is echoed and then rubbed out with backspace, space, backspace, so the screen
   // ends up agreeing with the four letters kept.
-  EXPECT_EQ(rig.line->sent, "LORDS\b \b\r\n");
-  EXPECT_EQ(rig.console.shown, "LORDS\b \b\r\n");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(1, "LORDS\r");
+    EXPECT_EQ(readLine(rig.rs, 4), "LORD");
+    rig.expectEcho("LORDS\b \b\r\n");
+  }
 }
 
 TEST(InputTest, ReadLineBackspaceAndDeleteBothErase) {
-  DoorRig rig;
-  rig.remote();
   // The first \b has nothing to erase, the second removes b and \x7f removes c, leaving a and d.
   // The literal is split because d is a hex digit and would otherwise join the \x7f escape.
-  rig.line->type(1, std::string("\bab\bc\x7f" "d\r"));
-  EXPECT_EQ(readLine(rig.rs, 10), "ad");
-  // The backspace at the start is neither stored nor echoed.
-  EXPECT_EQ(rig.line->sent, "ab\b \bc\b \bd\r\n");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    SeatRig rig(seat);
+    rig.type(1, std::string("\bab\bc\x7f" "d\r"));
+    EXPECT_EQ(readLine(rig.rs, 10), "ad");
+    // The backspace at the start is neither stored nor echoed.
+    rig.expectEcho("ab\b \bc\b \bd\r\n");
+  }
 }
 
 TEST(InputTest, ReadLineEchoesAndKeepsOnlyWhatPrints) {
-  DoorRig rig;
-  rig.remote();
   // The control byte, the tab and both arrow sequences leave no trace, so the line holds "ab~"
   // when the two deletes come. They take the ~ and the b, and c makes it "ac".
-  rig.line->type(1, std::string("a\x01\tb\x1b[A~\x1bOD\x7f\x7f" "c\r"));
-  EXPECT_EQ(readLine(rig.rs, 10), "ac");
-  EXPECT_EQ(rig.line->sent, "ab~\b \b\b \bc\r\n");
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    // Escape sequences come from the caller's terminal, so the local keyboard types none.
+    const std::string up = seat.typesOnLine ? "\x1b[A" : "";
+    const std::string left = seat.typesOnLine ? "\x1bOD" : "";
+    SeatRig rig(seat);
+    rig.type(1, "a\x01\tb" + up + "~" + left + "\x7f\x7f" "c\r");
+    EXPECT_EQ(readLine(rig.rs, 10), "ac");
+    rig.expectEcho("ab~\b \b\b \bc\r\n");
+  }
 }
 
 // Arrow and function keys from today's terminals, each one key.
@@ -199,18 +267,17 @@
     std::string_view echo;
   };
   const Case cases[] = {{"y", 'y', "y"}, {"N", 'N', "N"}, {"\r", '\r', ""}, {"\x1b[A", 27, ""}};
-  for (const Case& c : cases) {
-    DoorRig remote;
-    remote.remote();
-    remote.line->type(1, c.typed);
-    EXPECT_EQ(getKeyEcho(remote.rs), c.key) << c.typed;
-    EXPECT_EQ(remote.line->delivered(), c.echo) << c.typed;
-    EXPECT_EQ(remote.console.shown, c.echo) << c.typed;
-  }
-  DoorRig local;
-  local.console.press(1, "y");
-  EXPECT_EQ(getKeyEcho(local.rs), 'y');
-  EXPECT_EQ(local.console.shown, "y");
+  for (const Seat& seat : kSeats) {
+    for (const Case& c : cases) {
+      // Escape sequences come from the caller's terminal only.
+      if (c.key == 27 && !seat.typesOnLine) continue;
+      SCOPED_TRACE(std::string(seat.name) + " typing " + c.typed);
+      SeatRig rig(seat);
+      rig.type(1, c.typed);
+      EXPECT_EQ(getKeyEcho(rig.rs), c.key);
+      rig.expectEcho(c.echo);
+    }
+  }
 }
 
 TEST(InputTest, AKeyBroughtInByTheCarrierLookIsNotSleptOn) {
